The OutsideJson tests accept results that a wrong parser could produce. The comparison with rapidjson treats 1 and 1.0 as equal and ignores member order. An accepted body in the limits table is checked only for a non-null document. The million-level test checks only that the root is an array. No depth case is refused at an object, and none shows that closed containers stop counting or that brackets inside strings do not count. These checks should pin the parsed value and the depth rule exactly, because the limits guard against hostile answers.

The tests compare what parseOutsideJson produces with expectations, and several of those expectations are looser than they look. The parser itself gives no sign of being wrong here. The fault is in the checks, which would stay green for some parsers that are clearly broken. I therefore want to tighten the assertions and fill in the depth cases, while keeping the assertions that exist.

The first loose check is ours == plain. In rapidjson, operator== compares two numbers as doubles as soon as one of them is a double, and it looks up object members by name. If ours held 1.0 where plain held 1, the comparison would still be true, and so it would be if the members came back in another order. Callers that use GetInt or walk the members in order would notice the difference, but this test would not.

Comparing the serialised text closes that gap. A rapidjson Writer prints an integer 1 as "1" and a double 1 as "1.0", and it emits members in stored order. I put this into a small helper, written, and assert that both documents give the same text. The existing equality check stays beside it, since it costs nothing and the new assertion is meant as an addition. The buffer's size is used when building the string, so the length does not depend on a terminator.

The new comparison needs input that exercises it. The present bodies include the lone number 12 but no list that puts integers next to doubles of the same value. I add one with 1, 1.0, -1, 1e2, 4294967296 and 18446744073709551615, which covers doubles as well as integers too large for 32 bits. A second body has its members in the order z, a, m, with a nested object whose members are y and b, so that a sorted result would show up.

The second loose check is in the table of limits. For an accepted body, the loop asserts the status, the reason and that doc is not null. The document handed to the parser starts out as an object, so a parser that reported Parsed and left doc alone would satisfy all three. For the body {"a":[{"b":1}]} such a parser leaves {}, which is not null, and the present lines pass. With the new assertion the text "{}" is compared with the body and the case fails.

I can compare with c.body directly because the accepted bodies in the table are compact JSON with no whitespace, no escapes and only plain integers. The writer therefore reproduces them byte for byte. The alternative is a separate expected value in the Case struct, but that would repeat the body in each accepted row. A comment in the loop states the assumption, so that whoever adds a row with spaces understands why it fails.

The depth rule has the largest gap. OutsideJsonLimits documents maxDepth as the most containers open at once, with "[]" one deep and a scalar root none. The cases that go past the limit today are all refused at an opening square bracket, as in {"a":[{"b":[]}]} at byte 11. A parser that checked the limit only when an array starts would pass them. The body [[[{}]]] settles this: its fourth container is an object at byte 3, so with a limit of 3 it has to be refused there.

Counting only open containers is not pinned either. In {"a":[{"b":1}]} nothing closes before the last container opens, so a counter that never goes down gives the same answer as a correct one. The body [[],[],[],[]] separates the two. It has five containers but at most two open at once, so it must be accepted under a limit of 3, whereas a counter that never goes down would refuse it at its fourth opening bracket, byte 7. I also want the opposite direction: [[],[[[]]]] has to be refused at byte 6, which shows that closing the first inner array gives back exactly one level.

A few smaller edges follow from the same definition. Brackets inside a string value or a member name open nothing, so ["[[{{"] and {"[[{{":1} are accepted under the limit of 3. With a limit of 1, [] is accepted and [[]] is refused at byte 1, and with a limit of 0 the scalar 7 is still accepted. I leave out [] under a limit of 0, because somebody might reasonably read zero as a special value. All the new bodies are at most 16 bytes long, so the size limit does not interfere with what they test.

The last loose check is in the deep test, which asserts only doc.IsArray(). A parser that returned a single empty array for the whole nest would pass. I add a helper, arraysDeep, that follows the only element of each array down to the empty one and returns the number of levels, or 0 if the shape is different. It has to be a loop: a recursive count, or reusing written, would put one or more call frames on the stack per level, which is exactly what this test is about avoiding.

The same test is a good place to check the large limit from the other side. With one level more than depth, the bracket that goes too far is at byte 1000000, so the reason should name 1000000 both as the limit and as the offset, in the same form as the small cases. Parsing into the same doc also shows that a very deep value from the previous call is replaced by null. The body is 2000002 bytes, well under the 8u << 20 that the call allows, so the refusal can only come from the depth.

@@ -1,6 +1,8 @@
 // JSON from outside: what is parsed, what is only malformed, and what is refused for
 // going past a limit (depth, size, UTF-8), without ever recursing on the call stack.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -19,6 +21,35 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The value as compact JSON text. Unlike rapidjson's ==, the text tells 1 from 1.0 and
+// shows the order of the members.
+std::string written(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// How many arrays are nested, each the only element of the one around it and the
+// innermost empty; 0 for any other shape. A loop, since the document may be very deep.
+std::size_t arraysDeep(const rapidjson::Value& root)
+{
+    std::size_t depth = 0;
+    const rapidjson::Value* level = &root;
+    while (level->IsArray()) {
+        ++depth;
+        if (level->Empty()) {
+            return depth;
+        }
+        if (level->Size() != 1) {
+            return 0;
+        }
+        level = level->Begin();
+    }
+    return 0;
+}
+
 TEST(OutsideJson, ParsesWhatRapidjsonParsesWithinTheLimits)
 {
     const std::string bodies[] = {
@@ -26,6 +57,8 @@
         "\xef\xbb\xbf[1]", // a byte-order mark is passed over
         "  \"just a string\"\n",
         "12",
+        "[1,1.0,-1,1e2,4294967296,18446744073709551615]", // integers stay apart from doubles
+        R"({"z":{},"a":[],"m":{"y":1,"b":2}})", // members stay in the order given
         R"("nul \u0000 inside")",
         nested(63, "{\"a\":0}"), // 63 arrays around an object: 64 deep
         "{\"name\":\"\xe5\xa9\x9a\xe7\xa4\xbc \xf0\x9f\x91\xb0\"}",
@@ -40,6 +73,7 @@
         plain.Parse(body.data(), body.size());
         ASSERT_FALSE(plain.HasParseError()) << body;
         EXPECT_TRUE(ours == plain) << body;
+        EXPECT_EQ(written(ours), written(plain)) << body;
     }
     rapidjson::Document doc;
     ASSERT_TRUE(parseOutsideJson(R"("nul \u0000 inside")", doc).parsed());
@@ -60,6 +94,22 @@
         {nested(65), {}, OutsideJsonStatus::Refused, "answer refused: nested deeper than 64 at byte 64"},
         {"{\"a\":[{\"b\":1}]}", small, OutsideJsonStatus::Parsed, ""},
         {"{\"a\":[{\"b\":[]}]}", small, OutsideJsonStatus::Refused, "answer refused: nested deeper than 3 at byte 11"},
+        // An object counts as an array does.
+        {"[[{\"a\":1}]]", small, OutsideJsonStatus::Parsed, ""},
+        {"[[[{}]]]", small, OutsideJsonStatus::Refused, "answer refused: nested deeper than 3 at byte 3"},
+        // Only the containers open at once count: a closed one gives its level back.
+        {"[[],[],[],[]]", small, OutsideJsonStatus::Parsed, ""},
+        {"[{},{},{},{}]", small, OutsideJsonStatus::Parsed, ""},
+        {"[[[]],[[]]]", small, OutsideJsonStatus::Parsed, ""},
+        {"[[],[[[]]]]", small, OutsideJsonStatus::Refused, "answer refused: nested deeper than 3 at byte 6"},
+        {"[{},[[{}]]]", small, OutsideJsonStatus::Refused, "answer refused: nested deeper than 3 at byte 6"},
+        // Brackets inside a string or a name open nothing.
+        {"[\"[[{{\"]", small, OutsideJsonStatus::Parsed, ""},
+        {"{\"[[{{\":1}", small, OutsideJsonStatus::Parsed, ""},
+        // "[]" is one deep, a scalar root not at all.
+        {"[]", {16, 1}, OutsideJsonStatus::Parsed, ""},
+        {"[[]]", {16, 1}, OutsideJsonStatus::Refused, "answer refused: nested deeper than 1 at byte 1"},
+        {"7", {16, 0}, OutsideJsonStatus::Parsed, ""},
         {"[\"" + std::string(12, 'x') + "\"]", small, OutsideJsonStatus::Parsed, ""}, // 16 bytes
         {"[\"" + std::string(13, 'x') + "\"]", small, OutsideJsonStatus::Refused,
          "answer refused: larger than 16 bytes"},
@@ -94,6 +144,11 @@
         EXPECT_EQ(result.status, c.status) << shown;
         EXPECT_EQ(result.reason, c.reason) << shown;
         EXPECT_EQ(doc.IsNull(), c.status != OutsideJsonStatus::Parsed) << shown;
+        // The object left over from before is not null either, so look at the value: the
+        // accepted bodies above are compact JSON and must come back as they went in.
+        if (c.status == OutsideJsonStatus::Parsed) {
+            EXPECT_EQ(written(doc), c.body) << shown;
+        }
     }
 }
 
@@ -105,6 +160,13 @@
     const OutsideJsonResult result = parseOutsideJson(nested(depth), doc, {8u << 20, depth});
     ASSERT_TRUE(result.parsed()) << result.reason;
     EXPECT_TRUE(doc.IsArray());
+    EXPECT_EQ(arraysDeep(doc), depth);
+
+    // One level more is past the limit, and the deep value from before must go.
+    const OutsideJsonResult past = parseOutsideJson(nested(depth + 1), doc, {8u << 20, depth});
+    EXPECT_EQ(past.status, OutsideJsonStatus::Refused);
+    EXPECT_EQ(past.reason, "answer refused: nested deeper than 1000000 at byte 1000000");
+    EXPECT_TRUE(doc.IsNull());
 }
 
 } // namespace
